The background picture saved with the sample menu template is a plain gradient that is brightest at the top, where every page has its title. The title therefore sits on the brightest part of the picture, and nothing sets it apart from the rest of the page. The saved picture should have a darker panel behind the title with a thin bright line under it, lined up with the title's box. The picture's size, the gradient elsewhere and the title's position should stay as they are. A newly saved background.bmp will look different.

SampleBackground fills each row of a 256 x 144 picture with one colour, and the colour depends only on the row. The factor k is 144 in the top row and 1 in the bottom one, so blue falls from 120 to 24, while green and red fall with it. The picture has no other content. It gives a page a backdrop, but it does not support anything that is drawn on that backdrop.

The title is what suffers from this. Its bounds are 112, 40, 800, 60 on the canvas, which is rows 10 to 24 of the picture once I divide by the scale of 4. These rows are close to the top, so the title is drawn over nearly the brightest colours the gradient has. The text style probably gives a light colour, in which case the contrast is weakest exactly where the page's name stands. A sample that people save as a starting point should handle this better.

I want to put the panel into the picture and leave the template alone. The alternative is another graphic or block on each page, but that changes what BuildSampleMenuTemplate returns. Many tests and the DVD tool start from that object, and some of them probably count its graphics or compare its contents. The picture exists only beside a saved sample, so a change to its pixels leaves the model untouched.

The panel has to follow the title's box, and at present that box exists only as four literals in the SetBounds call. If I typed matching numbers into the picture code, the two could drift apart without any sign. I therefore give the box named constants, kTitleLeft, kTitleTop, kTitleWidth and kTitleHeight, and use them in both places. The values stay 112, 40, 800 and 60, so the title does not move. The remark about the centring goes with the numbers to the constants.

The same reasoning applies to the scale. The comment says that the picture is a quarter of the canvas each way, but the code only has 256 and 144 as independent numbers. With kBackgroundScale the two sizes are derived from the canvas, and they still come to 256 and 144. The panel can then convert canvas coordinates with the same constant.

In picture pixels the title's box starts at column 28 and row 10 and measures 200 x 15. A margin of 2 pixels on each side makes the panel start at column 26 and row 8, with a size of 204 x 19. It therefore covers rows 8 to 26, and the bright line takes row 27. On the canvas the line ends at 112, which is above the first row of chapter thumbnails at 140, so the panel stays clear of them.

For the colours I prefer to scale the gradient instead of picking new fixed values. The panel uses 50 percent of the gradient's brightness and the line uses 200 percent, so both keep the blue tone and the panel still darkens slightly from top to bottom. A gold line would match the highlight colour of the buttons, but it could then look like a selected item, which is misleading on a menu. Moving the colour calculation into a helper that takes the row and a percentage keeps the gradient formula in one place.

Take column 128 in row 8 as an example. There k is 136, and the present code gives blue 114, green 46 and red 23. Under the new code the same pixel is inside the panel and becomes 57, 23 and 11, because the integer division drops the halves. Column 25 in the same row is just outside the panel, and it keeps 114, 46 and 23.

Row 27 shows the line. There k is 117, so the gradient gives blue 102, green 41 and red 21, and that is what the present picture has across the whole row. With the new code columns 26 to 229 become 204, 82 and 42. At 100 percent the helper multiplies by 100 and divides by 100, which is exact in integers, so pixels outside the panel and the line keep their present values.

Two limits need care. A channel is narrowed to 8 bits, so too high a percentage would wrap around and give a dark or wrongly tinted line. The largest channel value is the blue of 120 in the top row, and 200 percent of it is 240, which fits. The helper's comment states the limit of 212 percent, so that whoever tunes the line later knows how far it can go.

The other limit is geometry. ScanLine returns null for a row outside the bitmap, and a panel wider than the picture would write past the end of a row. All the sizes are compile-time constants, so static_assert is the right check: one for the title's box falling on whole picture pixels, and one each for the panel fitting across and down, the latter including the row for the line. Runtime clamping would only hide a wrong constant.

A test has to go through SaveSampleMenuTemplate and read background.bmp, because SampleBackground is local to this source file. It should pin the size of 256 x 144, the panel colour at column 128 of row 8, the line at row 27, and the plain gradient at column 25 of row 8 and in row 28. It is also worth checking that the title's bounds on a built page are still 112, 40, 800 and 60. The page's fade is built on the block that holds the title, and the background picture is probably in that block too, so the panel should appear together with the title.

@@ -2,8 +2,8 @@
  * Builds a small menu template in code and can save it with its background picture. AddSamplePage
  * makes a page with its colour scheme, background and title, then AddSampleButtons turns rows of a
  * table into blocks and buttons on it. Video system settings come last, in one loop over the
- * finished pages. Saving builds a fresh template, points it at the folder, and writes the picture
- * before the template file.
+ * finished pages. Saving builds a fresh template, points it at the folder, and writes the picture,
+ * a gradient with a panel where the pages have their title, before the template file.
  */
 #include "dvd/menu/sample_template.h"
 
@@ -18,6 +18,12 @@
 // A 16:9 canvas in square pixels: 1024 / 576 = 1.778, the aspect ratio given to each page.
 constexpr std::int32_t kSampleCanvasWidth = 1024;
 constexpr std::int32_t kSampleCanvasHeight = 576;
+// The title's box, the same on every page and the place of the panel in the background picture.
+// Centred on the canvas: 112 + 800 = 912, which leaves 112 on the right as well.
+constexpr std::int32_t kTitleLeft = 112;
+constexpr std::int32_t kTitleTop = 40;
+constexpr std::int32_t kTitleWidth = 800;
+constexpr std::int32_t kTitleHeight = 60;
 // 12 PAL frames and 15 NTSC frames: the GOP lengths of the two systems.
 constexpr double kSamplePalGop = 12.0 / 25.0;
 // In seconds: 0.5005 here against 0.48 for PAL, as NTSC runs at 30000 / 1001 frames a second.
@@ -25,9 +31,27 @@
 
 // The background picture beside a saved sample: small, the page scales it to its canvas.
 constexpr const char* kSampleBackground = "background.bmp";
-// A quarter of the canvas each way, so the picture scales by 4 without distortion.
-constexpr std::int32_t kBackgroundWidth = 256;
-constexpr std::int32_t kBackgroundHeight = 144;
+// A quarter of the canvas each way, 256 x 144, so the picture scales by 4 without distortion.
+constexpr std::int32_t kBackgroundScale = 4;
+constexpr std::int32_t kBackgroundWidth = kSampleCanvasWidth / kBackgroundScale;
+constexpr std::int32_t kBackgroundHeight = kSampleCanvasHeight / kBackgroundScale;
+// The panel behind the title, in picture pixels: the title's box with a margin around it, which
+// makes columns 26 to 229 and rows 8 to 26. A rule of one row follows directly below.
+constexpr std::int32_t kPanelMargin = 2;
+constexpr std::int32_t kPanelLeft = kTitleLeft / kBackgroundScale - kPanelMargin;
+constexpr std::int32_t kPanelTop = kTitleTop / kBackgroundScale - kPanelMargin;
+constexpr std::int32_t kPanelWidth = kTitleWidth / kBackgroundScale + 2 * kPanelMargin;
+constexpr std::int32_t kPanelHeight = kTitleHeight / kBackgroundScale + 2 * kPanelMargin;
+// The brightness of the panel and of the rule, in percent of the gradient they lie on.
+constexpr std::uint32_t kPanelPercent = 50;
+constexpr std::uint32_t kRulePercent = 200;
+static_assert(kTitleLeft % kBackgroundScale == 0 && kTitleTop % kBackgroundScale == 0 &&
+                  kTitleWidth % kBackgroundScale == 0 && kTitleHeight % kBackgroundScale == 0,
+              "the title's box must fall on whole picture pixels");
+static_assert(kPanelLeft >= 0 && kPanelLeft + kPanelWidth <= kBackgroundWidth,
+              "the panel must fit across the picture");
+static_assert(kPanelTop >= 0 && kPanelTop + kPanelHeight < kBackgroundHeight,
+              "the panel and its rule must fit down the picture");
 // A chapter's label under its thumbnail.
 constexpr std::int32_t kChapterLabelGap = 2;
 // Gap and label must fit between the thumbnail rows: the first row ends at 140 + 135 + 2 + 40 =
@@ -56,18 +80,29 @@
     style.Font().Setsize(size);
 }
 
-// Top to bottom from deep blue to near black.
+// The gradient's colour in row y, with its brightness changed to `percent`. The largest channel
+// value is 120, so up to 212 percent fits in 8 bits.
+std::uint32_t BackgroundColour(std::int32_t y, std::uint32_t percent) {
+    // k runs from 144 in the top row to 1 in the bottom one. At 100 percent blue thus goes from
+    // 24 + 96 = 120 down to 24, as the integer division gives 0 for the last row.
+    const std::uint32_t k = std::uint32_t(kBackgroundHeight - y);
+    const auto channel = [k, percent](std::uint32_t base, std::uint32_t range) {
+        return static_cast<std::uint8_t>((base + range * k / kBackgroundHeight) * percent / 100);
+    };
+    const TBGRA colour{channel(24, 96), channel(12, 36), channel(8, 16), 255};
+    return colour.Color32();
+}
+
+// Top to bottom from deep blue to near black, with a darker panel and a bright rule for the title.
 TBitmap32 SampleBackground() {
     TBitmap32 picture(kBackgroundWidth, kBackgroundHeight);
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        // k runs from 144 in the top row to 1 in the bottom one. Blue thus goes from 24 + 96 = 120
-        // down to 24, as the integer division gives 0 for the last row.
-        const std::uint32_t k = std::uint32_t(kBackgroundHeight - y);
-        const TBGRA colour{static_cast<std::uint8_t>(24 + 96 * k / kBackgroundHeight),
-                           static_cast<std::uint8_t>(12 + 36 * k / kBackgroundHeight),
-                           static_cast<std::uint8_t>(8 + 16 * k / kBackgroundHeight), 255};
-        std::fill_n(picture.ScanLine(y), picture.Width(), colour.Color32());
-    }
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        std::fill_n(picture.ScanLine(y), picture.Width(), BackgroundColour(y, 100));
+    // The row after the panel's last one is the rule.
+    constexpr std::int32_t rule = kPanelTop + kPanelHeight;
+    for (std::int32_t y = kPanelTop; y <= rule; ++y)
+        std::fill_n(picture.ScanLine(y) + kPanelLeft, kPanelWidth,
+                    BackgroundColour(y, y == rule ? kRulePercent : kPanelPercent));
     return picture;
 }
 
@@ -109,8 +144,7 @@
     title.SetLocation(ML_PAGE_TITLE);
     title.Setvalue(name);
     title.SetStyle("title");
-    // Centred on the canvas: 112 + 800 = 912, which leaves 112 on the right as well.
-    title.SetBounds(112, 40, 800, 60);
+    title.SetBounds(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight);
     // The fade lasts the whole intro, from 0 to the length passed in.
     background.Anim.BuildFade(MNUP_INTRO, 0, intro, true);
     return page;
